Every change of the selection announces the selected role for all rows, even when a click moves it from one photograph to another or leaves it as it was. Anything following the model then re-reads rows that did not change. Selecting a row, a range or a set of photographs, selecting all and clearing should announce only the rows whose selected state changed. A widely scattered change may be announced as one span. Inverting may still announce every row. `selectionChanged` must still follow each of these operations, and the resulting selection, current photograph and anchor must stay the same.

`selectionSet()` is the one way these operations announce themselves. It calls `emitAllRows({SelectedRole})` and then emits `selectionChanged()`. It takes no argument, so it knows nothing about what the selection was before, and it has no choice but to name every row. `select()`, `selectIds()`, `selectAll()`, `clearSelection()` and `invertSelection()` all end in that call.

The consequence is easiest to see with a plain click. Take a list of 10 rows where row 3 is selected alone, and call `select(7, false, false)`. Two rows change: 3 loses the selected role and 7 gains it. Today all 10 rows are announced. With several thousand photographs the proportion is far worse, and whatever listens to the model is told that every one of them has to be read again.

The other telling case is a call that changes no ids. Selecting row 7 again while it is the sole selection puts the same id back into `m_selectedIds`, yet the whole list is announced once more. The same holds for `clearSelection()` on an empty selection.

What is missing is the previous set of ids. Each operation still has it at the moment it starts writing, so the natural fix is to keep that set as `before`, make the change as now, and compare at the end. The comparison needs the ids that are in exactly one of the two sets. `idsThatDiffer()` starts from the old set and walks the new one: an id that can be removed was in both, and an id that cannot be removed is new and is inserted.

I also consider tracking the touched rows inside each branch of `select()`. That avoids the comparison, but the plain and range branches discard the old selection, whose members are known by id and not by row, so a lookup is needed anyway. It would also spread the bookkeeping over every branch, where a later change could easily forget it. Comparing two finished sets is right however the new one came about.

The ids then have to become rows. `selectIds()` already contains a loop that collects the shown rows of a set of ids, so I turn that loop into a shared function, `rowsOf()`, and let `selectIds()` use it as well. It stops as soon as it has found as many rows as there are ids, which gives the same list because each photograph has one row. An empty difference costs no walk at all. Ids that are not shown are simply not found, and then the walk runs to the end of the list.

For the signals themselves I group neighbouring rows into stretches and emit `dataChanged` once per stretch. A single span from the first to the last changed row would be simpler, but moving the selection from the top of a long list to the bottom would then announce nearly everything again. In the example above, the new code finds rows 3 and 7 and emits two signals of one row each.

A range shows the grouping better. With the anchor at row 4 and rows 4 to 7 selected, extending to row 2 leaves rows 2 to 4 selected. Row 4 is in both sets, so the differing rows are 2, 3, 5, 6 and 7. They become two stretches, 2 to 3 and 5 to 7, and row 4 is rightly left out.

Stretches have a bad case of their own. Clearing a selection of every second photograph would produce one signal per photograph, which could well cost more than today's announcement. So there is a limit of 16 stretches, beyond which one span from the first changed row to the last is announced. That span includes some unchanged rows, but it never reaches past the rows that changed, and the number of signals stays bounded.

Inversion is different. It builds the new set from the shown rows that were not selected, so every shown row changes its state and announcing all of them is already exact. `invertSelection()` therefore keeps `selectionSet()`, and a comparison there would only add work. The function also has to stay because it is a declared member that other parts of the model probably call after a change whose extent they do not know.

The order of events matters as well. The ids, the current row and the anchor must all be in place before the first signal, since directly connected slots read them. The new helper runs where `selectionSet()` ran, as the last action on the selection state, and it emits the row changes first and `selectionChanged` after them. I keep `selectionChanged` unconditional: a caller that selects the current photograph again may rely on being told, and the request is only about the rows. In `selectIds()` the old set is taken after the filters may have been cleared, because clearing them can probably change the selection and announces that itself.

The helper can be a free function in this file. Signals are public in Qt, and `index()`, `count()`, `assetAt()` and `selectedIds()` are public on `PhotoListModel`, so nothing has to be declared elsewhere. The price is one shared copy of the id set, which detaches when the live set is written, plus the row walk. `clearSelection()` and `selectIds()` avoid the copy by moving the old set out with `std::exchange`, for which I include `<utility>`. For a click in a large selection the work is still linear in its size, but that is set work inside the model and not re-reading by its listeners.

A test should watch `dataChanged` and `selectionChanged` together. It should pin the two single rows when the selection moves from 3 to 7, the stretches 2 to 3 and 5 to 7 for the range example, and no `dataChanged` but one `selectionChanged` when the sole selected row is selected again. It should also check that `selectAll()` with some rows already selected leaves those rows out, and that clearing more than 16 separate selected rows gives exactly one span.

The existing tests call `clearSelection()`, `extendStep()` and `invertSelection()` and compare values such as `currentStars()`, and those values do not depend on which rows are announced. One thing still has to be checked: whether a listener quietly relies on the full announcement to pick up some other change. That would be a mistake in the listener, because only `SelectedRole` is named, but it is worth a look before this goes in.

@@ -4,7 +4,9 @@
  * photograph is kept as both row and id and the anchor as a row alone, so each change here has to
  * leave them agreeing. Clicks, steps and grid keys work out a target row and hand it to select(),
  * which updates the state and then announces it. Operations on many photographs write the ids
- * themselves and announce once at the end.
+ * themselves and announce at the end. An announcement names the rows whose selected state changed,
+ * found by comparing the ids with those held before; only an inversion, which changes every shown
+ * row, names them all.
  */
 #include "datetext.h"
 #include "foundation.h"
@@ -12,12 +14,75 @@
 #include "projectsession.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brevo
 {
 
-// Called last, once ids, current row and anchor are all in place, because directly connected slots
-// read them during the emit.
+namespace
+{
+// When the changed rows form more separate stretches than this, they are announced as one stretch
+// from the first changed row to the last. Clearing a selection of every second photograph would
+// otherwise send one signal for each of them.
+constexpr int kMaxStretches = 16;
+
+// Neighbouring rows, both ends included.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The ids held by one of the two sets but not by both.
+QSet<QString> idsThatDiffer(const QSet<QString>& before, const QSet<QString>& after)
+{
+    QSet<QString> differing = before;
+    // An id that can be removed was in both sets; one that cannot is new in the second.
+    for (const QString& id : after)
+        if (!differing.remove(id)) differing.insert(id);
+    return differing;
+}
+
+// The shown rows of these photographs, in ascending order. A photograph has one row at most, so
+// the walk ends once there are as many rows as ids; ids that are not shown are left out.
+QList<int> rowsOf(const PhotoListModel& model, const QSet<QString>& ids)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.count() && rows.size() < ids.size(); ++row)
+        if (ids.contains(model.assetAt(row).id)) rows.append(row);
+    return rows;
+}
+
+// Joins ascending rows into stretches: 2, 3, 5, 6 and 7 give 2 to 3 and 5 to 7.
+QList<Stretch> stretchesOf(const QList<int>& rows)
+{
+    QList<Stretch> stretches;
+    for (int row : rows) {
+        if (!stretches.isEmpty() && stretches.last().last == row - 1)
+            stretches.last().last = row;
+        else
+            stretches.append(Stretch{row, row});
+    }
+    if (stretches.size() > kMaxStretches) return {Stretch{rows.first(), rows.last()}};
+    return stretches;
+}
+
+// Announces a change of the selection from the ids in before to those the model holds now. Called
+// last, for the same reason as selectionSet(). Rows that stayed as they were are not announced,
+// while selectionChanged() always follows, since the current photograph may have changed alone.
+void announceSelection(PhotoListModel& model, const QSet<QString>& before)
+{
+    const QSet<QString> differing = idsThatDiffer(before, model.selectedIds());
+    const QList<Stretch> stretches = stretchesOf(rowsOf(model, differing));
+    for (const Stretch& stretch : stretches)
+        emit model.dataChanged(model.index(stretch.first), model.index(stretch.last),
+                               {PhotoListModel::SelectedRole});
+    emit model.selectionChanged();
+}
+} // namespace
+
+// Announces every row, for a change that reaches them all or whose extent is not known; where the
+// previous ids are at hand, announceSelection() names fewer rows. Called last, once ids, current
+// row and anchor are all in place, because directly connected slots read them during the emit.
 void PhotoListModel::selectionSet()
 {
     emitAllRows({SelectedRole});
@@ -44,6 +109,7 @@
 {
     if (!hasRow(row)) return;
     const QString& id = assetAt(row).id;
+    const QSet<QString> before = m_selectedIds;
     // The anchor stays put while a range is extended, so later extensions pivot on it: from anchor
     // 4, extending to 7 selects 4 to 7, and then extending to 2 selects 2 to 4. With toggle the
     // range is added to what was selected. Without a valid anchor, extend is ignored and the row
@@ -63,7 +129,7 @@
     }
     m_currentIndex = row;
     m_currentAssetId = id;
-    selectionSet();
+    announceSelection(*this, before);
 }
 
 void PhotoListModel::makeCurrent(int row)
@@ -106,12 +172,7 @@
 {
     if (ids.isEmpty()) return 0;
     const QSet<QString> wanted(ids.cbegin(), ids.cend());
-    const auto shown = [this, &wanted] {
-        QList<int> rows;
-        for (int row = 0; row < count(); ++row)
-            if (wanted.contains(assetAt(row).id)) rows.append(row);
-        return rows;
-    };
+    const auto shown = [this, &wanted] { return rowsOf(*this, wanted); };
     QList<int> rows = shown();
     const auto held = [this](const QString& id) { return m_session->index().contains(id); };
     // Only ids the project holds count as hidden. With three wanted, one of them unknown to the
@@ -124,7 +185,8 @@
     // Returning before the clear below leaves the previous selection as it was when nothing can be
     // selected.
     if (rows.isEmpty()) return 0;
-    m_selectedIds.clear();
+    // Taken only now, as clearing the filters above may itself have changed the selection.
+    const QSet<QString> before = std::exchange(m_selectedIds, {});
     for (int row : rows)
         m_selectedIds.insert(assetAt(row).id);
     if (!m_selectedIds.contains(m_currentAssetId)) {
@@ -132,7 +194,7 @@
         m_currentAssetId = assetAt(m_currentIndex).id;
     }
     m_anchorRow = m_currentIndex;
-    selectionSet();
+    announceSelection(*this, before);
     return int(rows.size());
 }
 
@@ -224,25 +286,27 @@
 void PhotoListModel::selectAll()
 {
     if (!m_session) return;
+    const QSet<QString> before = m_selectedIds;
     for (int row = 0; row < count(); ++row)
         m_selectedIds.insert(assetAt(row).id);
-    selectionSet();
+    announceSelection(*this, before);
 }
 
 void PhotoListModel::clearSelection()
 {
-    m_selectedIds.clear();
+    const QSet<QString> before = std::exchange(m_selectedIds, {});
     m_currentIndex = -1;
     m_anchorRow = -1;
     m_currentAssetId.clear();
-    selectionSet();
+    announceSelection(*this, before);
 }
 
 void PhotoListModel::invertSelection()
 {
     if (!m_session) return;
     // Built apart from the old set, which the loop still reads. The current photograph and anchor
-    // are then dropped, since the inversion may have deselected them.
+    // are then dropped, since the inversion may have deselected them. Every shown row changes its
+    // selected state here, so selectionSet() announces them all without a comparison.
     QSet<QString> inverted;
     for (int row = 0; row < count(); ++row)
         if (const QString& id = assetAt(row).id; !m_selectedIds.contains(id)) inverted.insert(id);
